divmod gives a wrong remainder when the caller passes the same UInt256 object as the dividend u and the quotient q, if u is smaller than v and v does not fit in 128 bits. The quotient is 0 as it should be, but the remainder also comes back as 0 instead of u. The other paths already tolerate such a call, so the failure depends on the operand values and is silent. divmod should return the correct quotient and remainder when q or r is the same object as u or v. Results for distinct objects must stay as they are.

divmod takes u and v by const reference and q and r by non-const reference, so nothing in its signature stops a caller from passing one object twice. Dividing a value in place, with u and q as the same object, is a natural thing to write. The const on u only means that divmod does not write through that name, and the object can still change through q.

The problem sits in the branch for cmp(u, v) < 0. It first assigns UInt256() to q and then assigns u to r. If q and u are the same object, the first assignment clears the dividend, and the second one copies the cleared value. The caller gets a quotient of 0, which is right, and a remainder of 0, which is wrong unless u was 0 to begin with.

Take u = 5 and v = 2^128, with q bound to the same object as u. v has w[2] = 1, so fitsU128() is false for it and the first branch is skipped. cmp returns -1, q becomes 0, and r then receives 0. The identity u = q * v + r no longer holds, because the right side is 0 and the dividend was 5. With separate objects the same operands give a remainder of 5.

The other two paths do not have this fault. When both operands fit in 128 bits, they are copied into a and b before q is written, so 5 divided by 7 in place gives the remainder 5 today. The limb path works on ul and vl and assigns q.w and r.w only in its last loop. So an in-place call is right for most values and wrong only for a dividend below a divisor wider than 128 bits. That makes the fault easy to miss in testing.

The smallest cure is to swap the two assignments in that branch, so that r receives u before q is cleared. It would work, because the only harmful combination there is q with u. If r is the same object as u, the assignment is a harmless self-assignment, and v is not read after cmp. However, the correctness of an in-place call would then depend on statement order in one branch, and a later rearrangement could bring the fault back without any sign. Copying u and v at the top of divmod would also work, but it would not stop a new branch from reading the references after a write.

I prefer to separate computing from storing. An internal function, divide, takes only u and v and returns a small QuotRem struct by value. divmod calls it, and then assigns q and r from the returned struct. Since divide has no access to the output references, it cannot overwrite an operand that it still needs. The rule then holds for all the paths at once, including any that someone adds to divide later.

With this shape, the example changes as wanted. For u = 5 and v = 2^128, divide returns a QuotRem holding UInt256() and a copy of u, so its r is 5 before divmod writes anything. divmod then stores 0 into q, which overwrites the caller's u, and stores 5 into r. Both results are correct, and the order of the two final assignments no longer matters to the operands.

To be consistent, divideLimbs should return its result in the same way instead of filling two arrays through pointers. Its q and r become local arrays of eight limbs, and the rest of its body keeps using those names. They have to be zero-initialised, because the quotient has at most m-n+1 limbs and the remainder at most n, while the conversion to UInt256 reads all eight. The old caller provided that zero fill through the initialisers of ql and rl, so it has to move along with the arrays. The comment above divideLimbs must describe the returned value, and it should also state the upper bound of 8 on m, which the local arrays rely on.

The loop that joins pairs of 32-bit limbs into w[i] would now be needed in more than one place, so it becomes a helper, fromLimbs. The branch for n == 1 uses it for the quotient only. Its remainder is already in rem, a 64-bit value smaller than the single divisor limb, so it can go straight into a UInt256. An example for that branch is u = 2^128 and v = 3. The quotient has four limbs of 0x55555555 and the remainder is 1, both under the present code and afterwards, whether or not q is the same object as u.

Nothing changes for calls with distinct objects. The branch conditions and the arithmetic stay as they are, and v must still not be 0. Decimal.cpp passes m, temporaries and a named divisor as operands, with q and r as the outputs, and those calls compile and behave as before. One combination remains meaningless: if q and r are the same object, only one result can survive. divmod assigns r last in each path today, and the new version keeps that order, so even there the outcome is unchanged.

The cost is small. The struct holds two 32-byte values, so the work beyond the division itself amounts to a few copies on the stack, and there is still no allocation. I expect this to be negligible next to a long division.

A test should pin down the failing case first: u = 5, v = 2^128, q bound to u, expecting a quotient of 0 and a remainder of 5. The same operands with r bound to u, with q bound to v and with r bound to v should give the same pair. It is then worth repeating the in-place call for operands that both fit in 128 bits, for a one-limb divisor under a wide dividend, and for a wide divisor below its dividend. Each result should be compared with a call that uses four separate objects.

@@ -4,15 +4,33 @@
 
 namespace {
 
+// Quotient and remainder of one division. The functions below return them by value and never see the
+// output references of divmod, so they cannot overwrite an operand that is still to be read.
+struct QuotRem {
+  UInt256 q;
+  UInt256 r;
+};
+
+// The number made of eight 32-bit limbs, least significant first.
+UInt256 fromLimbs(const std::uint32_t* limbs) {
+  UInt256 x;
+  for (int i = 0; i < 4; ++i) {
+    x.w[i] = (static_cast<std::uint64_t>(limbs[2 * i + 1]) << 32) | limbs[2 * i];
+  }
+  return x;
+}
+
 // Long division of 32-bit limb numbers (Knuth, TAOCP vol. 2, 4.3.1, algorithm D).
-// u has m limbs, v has n limbs with v[n-1] != 0, m >= n >= 2. q gets m-n+1 limbs, r gets n limbs.
-void divideLimbs(std::uint32_t* q, std::uint32_t* r, const std::uint32_t* u, const std::uint32_t* v, int m,
-                 int n) {
+// u has m limbs, v has n limbs with v[n-1] != 0, 8 >= m >= n >= 2. The quotient has at most m-n+1 limbs,
+// the remainder at most n; the limbs above them are 0.
+QuotRem divideLimbs(const std::uint32_t* u, const std::uint32_t* v, int m, int n) {
   constexpr std::uint64_t kBase = 1ull << 32;
   const int s = __builtin_clz(v[n - 1]);  // normalise so that the divisor's top bit is set
   // (x >> (32 - s)) with s == 0 shifts a 64-bit value by 32 and gives 0, as it must.
   std::uint32_t vn[8];
   std::uint32_t un[9];
+  std::uint32_t q[8] = {};
+  std::uint32_t r[8] = {};
   for (int i = n - 1; i > 0; --i) {
     vn[i] = (v[i] << s) | static_cast<std::uint32_t>(static_cast<std::uint64_t>(v[i - 1]) >> (32 - s));
   }
@@ -58,23 +76,19 @@
   for (int i = 0; i < n; ++i) {
     r[i] = (un[i] >> s) | static_cast<std::uint32_t>(static_cast<std::uint64_t>(un[i + 1]) << (32 - s));
   }
+  return {fromLimbs(q), fromLimbs(r)};
 }
 
-}  // namespace
-
-void divmod(const UInt256& u, const UInt256& v, UInt256& q, UInt256& r) {
+// u / v and u % v, by the simplest method that the sizes of u and v allow; v must not be 0.
+QuotRem divide(const UInt256& u, const UInt256& v) {
   if (u.fitsU128() && v.fitsU128()) {
     const u128 a = u.low128(), b = v.low128();
-    q = UInt256(a / b);
-    r = UInt256(a % b);
-    return;
+    return {UInt256(a / b), UInt256(a % b)};
   }
   if (cmp(u, v) < 0) {
-    q = UInt256();
-    r = u;
-    return;
+    return {UInt256(), u};
   }
-  std::uint32_t ul[8], vl[8], ql[8] = {}, rl[8] = {};
+  std::uint32_t ul[8], vl[8];
   for (int i = 0; i < 4; ++i) {
     ul[2 * i] = static_cast<std::uint32_t>(u.w[i]);
     ul[2 * i + 1] = static_cast<std::uint32_t>(u.w[i] >> 32);
@@ -85,20 +99,25 @@
   while (m > 0 && ul[m - 1] == 0) --m;
   while (n > 0 && vl[n - 1] == 0) --n;
   if (n == 1) {
+    std::uint32_t ql[8] = {};
     std::uint64_t rem = 0;
     for (int j = m - 1; j >= 0; --j) {
       const std::uint64_t cur = (rem << 32) | ul[j];
       ql[j] = static_cast<std::uint32_t>(cur / vl[0]);
       rem = cur - static_cast<std::uint64_t>(ql[j]) * vl[0];
     }
-    rl[0] = static_cast<std::uint32_t>(rem);
-  } else {
-    divideLimbs(ql, rl, ul, vl, m, n);
+    return {fromLimbs(ql), UInt256(rem)};
   }
-  for (int i = 0; i < 4; ++i) {
-    q.w[i] = (static_cast<std::uint64_t>(ql[2 * i + 1]) << 32) | ql[2 * i];
-    r.w[i] = (static_cast<std::uint64_t>(rl[2 * i + 1]) << 32) | rl[2 * i];
-  }
+  return divideLimbs(ul, vl, m, n);
+}
+
+}  // namespace
+
+// q or r may be the same object as u or v: they are assigned only once the division is complete.
+void divmod(const UInt256& u, const UInt256& v, UInt256& q, UInt256& r) {
+  const QuotRem result = divide(u, v);
+  q = result.q;
+  r = result.r;
 }
 
 }  // namespace td::detail
